When a drawing converted in place is refused because it changed during the conversion, the reason says only that it is no longer the file that was read. The user cannot tell whether the drawing was deleted, replaced by another file, resized or merely rewritten. The reason should also say which of these happened, with the sizes where a file still exists, so the user knows what to check before running again.

For an in-place entry, the present condition refuses with `kSourceChanged` when `!exists` holds or when `standing.identity()` differs from `read_`. Both cases get the same sentence, which says that the target changed while it was converted and is no longer the file that was read. The code knows more than that at this point. `exists` tells whether there is a file at all, and a `FileIdentity` carries the volume, the index, the size and the last-write time. All of this collapses into one boolean, so a deleted drawing and one saved again by an editor read exactly alike.

I keep the decision as it is and only put the answer into words. A small helper beside the other free functions takes the identity that was read and an optional identity for now, which is empty when no file is there. It checks from the strongest difference to the weakest. A missing file comes first, then another volume or index, which means a different file, then another size. What remains can only be the last-write time, because `FileIdentity` has just those four members and the helper is called only when the two identities differ. The helper could instead return a new failure kind per cause, but `EntryFailure` is declared in a header and its names are stable for the report, so the detail belongs in the reason text.

At the call site I fill a `std::optional<FileIdentity>` only when `exists` is true and compare it with `read_`. An empty optional never equals a value, so a missing file is still refused, and a file with an equal identity still goes on to `BackUp`. The existing sentence stays word for word, and the detail follows it after a semicolon. Anything that looks for the present wording inside the reason therefore still finds it.

Take a drawing of 48200 bytes that another program extends in place to 51064 bytes. Today the reason ends with "nothing was written or copied aside". With the change, "; its size went from 48200 to 51064 bytes" follows. If the drawing is deleted instead, today's reason is the same sentence, and the new ending is "; no file of that name is there any more". An editor that saves by renaming a new file over the old one gives another index, so the reason says that another file has taken its place and gives both sizes. One limit remains: a file system may reuse an index after a deletion, and a recreated file is then described by its size or time. That is still a true statement about what differs.

A test can use the `beforeVerify` hook, which runs after the source is read and before this comparison, to delete, replace, extend or touch the source. It should pin the `kSourceChanged` failure and the matching ending for each of the four cases. It should also check that no backup appears, and that an untouched drawing still converts.

@@ -55,6 +55,19 @@
   const auto readAt = [&](std::uint64_t offset, void* data, std::size_t n, std::size_t& got) { return file.ReadAt(offset, data, n, got); };
   FileComparison compared;
   return CompareToEnd(readAt, bytes, chunk, compared, CompareUntil::kFirstDifference) && compared.same;
+}
+
+// What became of a file converted in place since it was read, for the words of its refusal: `now`
+// is the file that stands there, another than `read` in some way, or nothing when none does.
+std::string HowItChanged(const FileIdentity& read, const std::optional<FileIdentity>& now) {
+  if (!now) return "no file of that name is there any more";
+  const std::string sizeRead = std::to_string(read.size);
+  const std::string sizeNow = std::to_string(now->size);
+  if (now->volume != read.volume || now->index != read.index)
+    return "another file has taken its place (" + sizeRead + " bytes when read, " + sizeNow + " bytes now)";
+  if (now->size != read.size) return "its size went from " + sizeRead + " to " + sizeNow + " bytes";
+  // Only the last-write time is left to differ: rewritten at the same length, or touched.
+  return "its size is still " + sizeNow + " bytes, but its last-write time is another";
 }
 
 // On a disk that tells letter case apart, another drawing beside `target` whose name differs from
@@ -198,9 +211,15 @@
       e_.outcome = EntryOutcome::kConverted;
       return;
     }
-    if (entry_.inPlace && (!exists || standing.identity() != read_))
-      return Fail(EntryFailure::kSourceChanged, e_.target + " changed while it was converted (it is no longer the file that was read); " +
-                                                    "it was left as it is, and nothing was written or copied aside");
+    if (entry_.inPlace) {
+      // Only the very file that was read may be replaced; the refusal says what became of it.
+      std::optional<FileIdentity> now;
+      if (exists) now = standing.identity();
+      if (now != read_)
+        return Fail(EntryFailure::kSourceChanged, e_.target + " changed while it was converted (it is no longer the file that was read); " +
+                                                      "it was left as it is, and nothing was written or copied aside; " +
+                                                      HowItChanged(read_, now));
+    }
     if (exists && !BackUp(standing)) return;
     standing.Close();
     if (const SystemResult committed = out.Commit(ReplaceRule::kKeepTarget); !committed)
